The spin button's label is a fixed text, so a player who holds the button for auto spin cannot tell how much longer to hold. Let `singleSpinModeText` contain the placeholder `{seconds}`. At rest the label should show the full hold time there. While a hold that would preview auto mode is running, it should count down the remaining whole seconds, and never show 0. If the press ends before it becomes a long press, by release or by dragging off, the label should return to the current mode's text with the full time. Texts without the placeholder must behave as they do now.

The label has two states today. `SetSpinModeText` writes either `autoSpinModeText` or `singleSpinModeText`, exactly as configured. During a hold, `LongPressCheck` leaves the label alone until the held time exceeds `longPressTime`, and only then may it switch to the auto text. For the 2.0 seconds of `longPressTime` the player therefore gets no sign from the label that the hold is being counted.

The information is already there. Once per frame the check compares `eng::Time::Scaled() - downTime` with `longPressTime`, so the remaining time is one subtraction away. What is missing is a way for the configured text to say where the number goes, and a step that writes it while the check waits. I use the `{seconds}` placeholder inside `singleSpinModeText` for the first part. The text is a public setting, so the feature is switched on per button by its wording, and no new member is needed.

The obvious alternative is to append a number to whatever the text is. That would change the label of every existing button during a hold, including those with the default "Hold for AutoSpin", and it would force one word order on all wordings and languages. With a placeholder, a text that lacks it yields the same string as before, and the countdown returns early without touching the label.

`SetSpinModeText` must fill in the placeholder too, otherwise the raw `{seconds}` would appear whenever no hold is running. There I use the time left after zero seconds of holding, which is 2. With "Hold {seconds}s for AutoSpin" the idle label reads "Hold 2s for AutoSpin", where the present code would show the braces literally. The auto text is passed through untouched, because no hold is pending in that mode.

Rounding needs care because the check fires only when the held time is strictly greater than `longPressTime`. I round the remaining time up and keep it at 1 or more. Take a press at 10.0. A frame at 10.9 has 1.1 seconds left and shows 2, and a frame at 11.0 has 1.0 left and shows 1. A frame at 12.0 has nothing left but is still waiting, so it also shows 1. A frame at 12.1 passes the test and shows the auto text, provided the preview conditions hold. Under the present lines the label stays the same through the first three of those frames.

The countdown should run only when it leads somewhere. The preview already requires that the controls exist, that `Auto` is off and that `holdToAutoSpin` is on. I move that condition into `HoldStartsAuto` and use it for both the preview and the countdown, so the label never counts towards a mode change that will not be shown. It also means that if `Auto` turns on in the middle of a hold, the countdown stops writing and does not overwrite the auto text.

The countdown is evaluated every frame, but the number changes only once in a hold of this length. Calling `SetText` each frame would probably make the text recompute its layout for nothing, so I compare the new label with `GetText` and write only when they differ. Comparing with the actual label, and not with a remembered number, has a second benefit. If something else rewrites the label during the hold, the next frame puts the right number back.

Ending a press early is the part that is easy to get wrong. `PointerExit` only sets `up` today, which is enough while the label does not move during a hold. With a countdown, dragging off after 1.5 seconds would leave "Hold 1s for AutoSpin" on an idle button. `PointerUp` has a similar hole: it returns early when the button is not interactable, so a button disabled during the hold would also keep the stale number.

Both paths therefore call `EndCountdown` right after setting `up`. In `PointerUp` this comes before the interactable test, for the same reason that `up` is set there. It also means that click handlers run with the label already back at its resting text. The function writes the text of the current mode, so it is correct if `Auto` has changed during the press.

`EndCountdown` does nothing when `longPress` is set. By then the countdown is over, and the label may hold the auto preview. What happens to that preview when the pointer leaves the button or the button is disabled is a separate question, and I leave it as it is. It also does nothing without the placeholder, so existing buttons get no extra label writes on exit or release.

All the helpers can be local to this source file, since the fields they need, such as `autoText`, `slotControls` and `longPress`, are public. The class interface stays the same, and callers that drive `PointerDown`, `PointerExit` and `PointerUp` directly need no change. The events, their order and the long-press threshold are untouched: the computed `held` value is compared with the same strict test as before.

A test should set `singleSpinModeText` to a text with the placeholder, turn on `holdToAutoSpin`, and step a simulated clock. It should pin the idle label at 2, the change to 1 once a full second has been held, and 1 at exactly two seconds. It should then cover the auto text after that, the return to 2 after an early exit, and the same return after a release on a disabled button. One more case with the default text should confirm that the label does not change before the long press.

@@ -3,7 +3,8 @@
  * keeps the spin mode label current. PointerDown opens a press and launches LongPressCheck, which
  * polls once per frame; PointerUp then picks the kind of click from the flag that check left. They
  * share up, longPress, downTime and pressCount_, so a press resets its flags before its check
- * starts.
+ * starts. While the check waits it also counts the hold down in the label, if singleSpinModeText
+ * has a place for the seconds; a press that ends early puts the full time back.
  */
 #include "game/slot/kestrom/SpinButtonBehavior.h"
 
@@ -13,7 +14,60 @@
 #include "engine/core/Scheduler.h"
 #include "game/slot/kestrom/SlotControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Kestrom {
+
+namespace {
+
+// Where singleSpinModeText contains this, the label shows the whole seconds a hold still needs.
+constexpr std::string_view kSecondsToken = "{seconds}";
+
+bool HasSecondsToken(const SpinButtonBehavior& button) {
+  return button.singleSpinModeText.find(kSecondsToken) != std::string::npos;
+}
+
+// Rounded up and at least 1: a hold of exactly longPressTime is still waiting.
+int SecondsLeft(double held) {
+  return std::max(1, static_cast<int>(std::ceil(SpinButtonBehavior::longPressTime - held)));
+}
+
+std::string WithSeconds(std::string text, int seconds) {
+  const std::string number = std::to_string(seconds);
+  size_t at = text.find(kSecondsToken);
+  while (at != std::string::npos) {
+    text.replace(at, kSecondsToken.size(), number);
+    at = text.find(kSecondsToken, at + number.size());
+  }
+  return text;
+}
+
+// Whether a long press previews the auto mode in the label.
+bool HoldStartsAuto(const SpinButtonBehavior& button) {
+  const SlotControls* controls = button.slotControls.TryGet();
+  return controls && !controls->Auto && controls->holdToAutoSpin;
+}
+
+// Called every frame of a hold, so the text is set only when the label really changes.
+void ShowCountdown(SpinButtonBehavior& button, double held) {
+  if (!HasSecondsToken(button) || !HoldStartsAuto(button)) return;
+  eng::Text* text = button.autoText.TryGet();
+  if (!text) return;
+  const std::string label = WithSeconds(button.singleSpinModeText, SecondsLeft(held));
+  if (text->GetText() != label) text->SetText(label);
+}
+
+// Puts the full time back when a press ends early; after a long press the countdown is already over.
+void EndCountdown(SpinButtonBehavior& button) {
+  if (button.longPress || !HasSecondsToken(button)) return;
+  const SlotControls* controls = button.slotControls.TryGet();
+  button.SetSpinModeText(controls && controls->Auto);
+}
+
+}  // namespace
 
 bool SpinButtonBehavior::ControlsAuto() const {
   const SlotControls* controls = slotControls.TryGet();
@@ -44,7 +98,8 @@
 }
 
 void SpinButtonBehavior::SetSpinModeText(bool autoMode) {
-  if (eng::Text* text = autoText.TryGet()) text->SetText(autoMode ? autoSpinModeText : singleSpinModeText);
+  if (eng::Text* text = autoText.TryGet())
+    text->SetText(autoMode ? autoSpinModeText : WithSeconds(singleSpinModeText, SecondsLeft(0)));
 }
 
 void SpinButtonBehavior::PointerDown() {
@@ -65,20 +120,23 @@
     co_await eng::NextFrame(token);
     if (up || press != pressCount_) co_return;
     // Strictly more: pressed at 10.0, a frame at 12.0 keeps waiting and one at 12.1 fires.
-    if (eng::Time::Scaled() - downTime > longPressTime) {
+    const double held = eng::Time::Scaled() - downTime;
+    if (held > longPressTime) {
       longPress = true;
-      const SlotControls* controls = slotControls.TryGet();
-      if (controls && !controls->Auto && controls->holdToAutoSpin) SetSpinModeText(true);
+      if (HoldStartsAuto(*this)) SetSpinModeText(true);
       LongPointerDownEvent.Invoke();
       co_return;
     }
+    ShowCountdown(*this, held);
   }
 }
 
 void SpinButtonBehavior::PointerUp() {
   eng::Log::Info("spin ponter up");
-  // Set ahead of the interactable test, so a button disabled during the hold still ends its check.
+  // Both come ahead of the interactable test, so a button disabled during the hold still ends its
+  // check and its countdown.
   up = true;
+  EndCountdown(*this);
   if (!IsInteractable()) return;
   if (longPress) {
     longPress = false;
@@ -91,7 +149,10 @@
   SetSpinModeText(ControlsAuto());
 }
 
-void SpinButtonBehavior::PointerExit() { up = true; }
+void SpinButtonBehavior::PointerExit() {
+  up = true;
+  EndCountdown(*this);
+}
 
 bool SpinButtonBehavior::IsInteractable() const {
   // The UI button decides when both exist; with neither, the answer is true whatever
